A brain decoy written straight into a scene file does not work today. It gets its lifetime and its lure only when something configures it with gadget data, so a hand-placed one goes straight into its exit as play begins and attracts no zombie. Level authors should be able to give such a decoy a `lifeTime` property in seconds. The decoy then stays hidden until play starts, lures zombies within the default range, and counts down and exits like a spawned one. A value that is not a positive, finite number should be refused as an unfit property. Spawned decoys must behave as before.

The decoy assumes that it always comes out of a spawn. `Configure` sets `_lifeTime` from the gadget definition, adds an entry to `_brainPositions` and calls `PlayIntro`. A decoy that stands in a scene file has no gadget data behind it, so probably nobody calls `Configure` on it, and those three steps never happen.

What follows can be read from `PlayUpdate`. It subtracts `deltaTime` from `_lifeTime` and starts the exit when the result is zero or less and `_isExiting` is false. For an unconfigured decoy `_lifeTime` starts at 0. With a step of 0.1 the first call gives -0.1, and the decoy leaves before it has lured anything. An author cannot prevent this either, because a `lifeTime` key falls through to the final `return false` in `SetSceneProperty`.

Two things are missing: a way to state the lifetime in the scene, and a moment at which the decoy starts by itself. The first fits `SetSceneProperty`, which is how components receive values from scene files. The value can go directly into `_lifeTime`, because that member already holds the remaining seconds and `PlayUpdate` already counts it down. No second field is needed, and the class declaration stays as it is.

For the starting moment I considered `Awake` and `OnEnable`, and I prefer the first `PlayUpdate`. `PlayIntro` plays two particle systems, which normally sit on child objects, and during the decoy's own `OnEnable` those children have possibly not been enabled yet. By the first `PlayUpdate` the whole object tree should be active. That call also belongs to the play clock, so a decoy in a level that is still introducing itself does not use up its time, assuming play updates are only delivered during play.

The start condition has to single out a decoy that has a lifetime but has never begun. `_lifeTime > 0 && !_isPlaying && !_isExiting` does that. `PlayIntro` sets `_isPlaying`, and `Configure` calls it in the same call that assigns `_lifeTime`, so a spawned decoy never reaches `PlayUpdate` in the waiting state. The `_isExiting` part matters as well: `PlayExit` is public and is called directly in places, so a decoy can be exiting with seconds left, and it must not start over.

Once the condition holds, `PlayUpdate` adds the lure, calls `PlayIntro` and returns without subtracting the step. The early return gives the decoy its full stated time. It also avoids an odd case: with a lifetime of 0.05 and a step of 0.1, falling through would start the intro and the exit in the same call.

Take `lifeTime=20` with steps of 0.1. Under the present lines the property is refused, `_lifeTime` stays 0, and the first `PlayUpdate` brings it to -0.1 and starts the exit. Under the new lines the property is accepted and `_lifeTime` is 20. The first `PlayUpdate` adds the lure and starts the intro with `_lifeTime` still at 20, and the second one brings it to about 19.9. From there the normal countdown applies, and the exit begins when the value reaches zero or falls below it.

The property needs a strict reading. `std::strtof` stops at the first character it does not understand, so `20s` would pass as 20 unless I check that the whole text was used. It also accepts `inf` and `nan`, and neither can be counted down to an end. I therefore require the parse to end at the end of the text, a finite result and a value above zero. `20` and `2.5` pass, while `20s`, `0`, `-3`, `inf` and the empty text are refused. A refusal returns false, which the scene loader logs, and leaves `_lifeTime` as it was.

The lure needs a range, and a scene decoy has no definition to take it from. `Configure` already falls back to `BrainGadgetData::DEFAULT_RANGE`, which is 10, when the definition is of another kind. Using the same constant means that an unspecified range has one meaning for both kinds of decoy. A range property would need its own storage until the start, so I keep this to the lifetime.

Since two places now add a lure, I want a single place that fills in an entry. A small helper, `MakeLure`, takes the object and the range and returns the position, range and instance id. `Configure` passes the same range expression as before, so its entries come out the same. The remark that the position is recorded once moves to the helper, because it now holds for both callers. For a scene decoy, the recorded position is where it stands at the first `PlayUpdate`.

Copies need a decision too. The copy constructor leaves `_lifeTime` out, and I keep it that way. A spawned copy receives its lifetime from `Configure`, and carrying over the remaining seconds of a running decoy would make an unconfigured copy start a lure on its own. Because `_lifeTime` can now also be an authored value, the comment there should say that it is left out deliberately.

If a decoy has the property and is also configured before play begins, `Configure` wins. It overwrites `_lifeTime` and starts the intro, so `_isPlaying` is true by the first `PlayUpdate` and no second lure is added. A decoy without the property still has `_lifeTime` at 0, fails the start condition and exits immediately, just as it does now.

While it waits, the decoy must not be seen. `OnEnable` already sets the scale to zero, and this now covers the whole time up to the first play update, which deserves a comment. One limit remains for spawned and scene decoys alike: if a decoy is switched off in the middle of its life and back on, `_isPlaying` is probably still true, so it does not start again and only counts down. I leave that alone, since starting from leftover time could also affect pooled objects.

A test should set `lifeTime` to 20 on an unconfigured decoy and check that `brainPositions()` is empty before the first `PlayUpdate` and holds one entry of range 10 after it, with `lifeTime()` still 20. Further calls should reduce the time and finally make `isExiting()` true, without a second entry. Each refused text should return false. Finally, a configured decoy should still have exactly one entry after its first `PlayUpdate`, and one step should already be taken off its lifetime.

@@ -5,11 +5,20 @@
  * clocks run side by side: PlayUpdate counts the lifetime down, while Update advances the current
  * look. OnDisable takes the lure off the shared list, so an object can be configured again
  * afterwards.
+ *
+ * A decoy can also stand in a scene file, with its lifetime in seconds as the property lifeTime.
+ * No gadget data configures such a decoy, so its first PlayUpdate adds the lure, with the default
+ * range, and starts the intro. From then on it behaves like a spawned one.
  */
 #include "gadgets/BrainGadget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/GadgetData.h"
 #include "effects/AudioController.h"
@@ -33,6 +42,31 @@
     }
 };
 
+// The list entry for a decoy standing on this object. The position is recorded once; the lure does
+// not follow the object if it moves later.
+BrainGadget::BrainData MakeLure(Engine::GameObject* object, float range)
+{
+    return BrainGadget::BrainData{object->transform()->position(), range,
+                                  object->GetInstanceID()};
+}
+
+// Reads a lifetime in seconds from a scene file. The whole text has to be a finite number above
+// zero: zero would mean the same as no lifetime, and an infinite one could never be counted down.
+std::optional<float> ParseLifeTime(std::string_view value)
+{
+    // strtof needs a terminated text, which a view does not guarantee.
+    const std::string text(value);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // An empty text passes this test, but it reads as 0 and is refused below.
+    const bool wholeText = end == text.c_str() + text.size();
+    if (!wholeText || !std::isfinite(seconds) || seconds <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void Play(const Engine::Handle<Particles::ParticleSystem>& fx)
 {
     if (Particles::ParticleSystem* p = fx.get())
@@ -43,7 +77,9 @@
 }  // namespace
 
 // Copies settings and paths only. Part handles, registration and animation state are left out, so
-// a copy finds its own parts in Awake and registers itself in OnEnable.
+// a copy finds its own parts in Awake and registers itself in OnEnable. The lifetime is left out
+// too, even one from a scene file: a spawned copy gets its own in Configure, and the remaining
+// seconds of a running decoy would make an unconfigured copy start a lure.
 BrainGadget::BrainGadget(const BrainGadget& other)
     : Component(other),
       sfxShow(other.sfxShow),
@@ -113,6 +149,20 @@
             return *clip != nullptr;
         }
     }
+    if (key == "lifeTime")
+    {
+        const std::optional<float> seconds = ParseLifeTime(value);
+        if (!seconds)
+        {
+            // _lifeTime stays as it was. Without an earlier value the decoy exits as soon as play
+            // begins.
+            return false;
+        }
+        // The value waits here until the first PlayUpdate starts the decoy. A Configure before
+        // that replaces it.
+        _lifeTime = *seconds;
+        return true;
+    }
     return false;
 }
 
@@ -146,6 +196,8 @@
         GameStateManager::RegisterPlayUpdateable(this);
         _registered = true;
     }
+    // Hidden until the intro, which for a decoy from a scene file begins with the first
+    // PlayUpdate.
     SetScale(0.0f);
 }
 
@@ -174,16 +226,26 @@
         def = std::dynamic_pointer_cast<const BrainGadgetData>(*g);
     }
     _lifeTime = def ? def->duration() : 0.0f;
-    // The position is recorded once; the lure does not follow the object if it moves later.
-    _brainPositions.push_back(BrainData{transform()->position(),
-                                        def ? def->Range() : BrainGadgetData::DEFAULT_RANGE,
-                                        gameObject()->GetInstanceID()});
+    _brainPositions.push_back(
+        MakeLure(gameObject(), def ? def->Range() : BrainGadgetData::DEFAULT_RANGE));
     _isExiting = false;
     PlayIntro();
 }
 
 void BrainGadget::PlayUpdate(float deltaTime)
 {
+    // Configure sets the lifetime and starts the intro in one call. A lifetime on a decoy that has
+    // neither played nor exited therefore comes from the scene file, and the decoy starts now.
+    // Waiting for this call instead of OnEnable lets the effects on child objects become active
+    // first.
+    if (_lifeTime > 0 && !_isPlaying && !_isExiting)
+    {
+        _brainPositions.push_back(MakeLure(gameObject(), BrainGadgetData::DEFAULT_RANGE));
+        PlayIntro();
+        // This step is not counted, so the decoy gets its full lifetime, and a very short one
+        // does not start the exit in the same call as the intro.
+        return;
+    }
     _lifeTime -= deltaTime;
     // _isExiting keeps later calls from restarting the exit while the lifetime goes further below
     // zero.
@@ -198,6 +260,8 @@
     SetScale(0.0f);
     Play(vfxIntro);
     Play(vfxMain);
+    // PlayUpdate also reads this flag, to tell a started decoy from one that still waits with a
+    // lifetime from its scene file.
     _isPlaying = true;
     _look = Look::Intro;
     _lookTime = 0;
